The benchmark tables accept rows that contradict themselves or each other, and nobody is told. The worst case is a per-loop goal list written one entry short: its last goal becomes 0, which means no goal, so the fastest row loop is silently no longer held to anything. A mistake in a row's goals, a ratio listed twice, or a family marked as going through the row loop in one table but not in the other should stop the build with a message saying what is wrong. The figures, growths and goals reported today must stay as they are.

The tables are plain aggregates, so the compiler accepts any row whose types fit. Two facts make that risky. A goal of 0 is a legal value that means the ratio is shown for comparison only, and `LoopGoals` is a `std::array<double, 4>`, which fills missing initialisers with 0. A forgotten number therefore turns into a valid statement that there is no goal.

`SetDIBitsGoals` shows it best. With `{4, 4, 2.5, 1.5}`, `GoalOn` returns 4 for `Path::Portable` and 1.5 for `Path::Vbmi`. If someone edits the list to `{4, 4, 2.5}`, it still compiles, and `GoalOn` returns 0 for `Path::Vbmi`. The summary table takes its goal from `GoalOn`, so the row would probably just be printed without a goal on that loop. With the new checks, the same three-entry list fails the test that every per-loop goal is above 0, and the build stops.

Other slips are just as quiet. When `ByLoop` is set, `GoalOn` ignores `Goal`, so a nonzero `Goal` beside it is a number that has no effect. A per-loop list on a row without `RowLoop` makes little sense either, because such a benchmark is measured once and not on every loop. A row that is its own baseline always has the ratio 1, so a goal there says nothing. A negative goal could never be met. `GoalsAreSound` covers these cases for one row at a time.

Two further mistakes only show when rows are compared. Two rows with the same `Run` and the same `Baseline` report one ratio twice, most likely after a copied row was only half changed. I compare the pair and not `Run` alone, because measuring one benchmark against two different baselines is legitimate. The other mistake is a disagreement between the tables: a figure such as `DragStep/64` and a growth with the family `DragStep` rest on the same benchmark, so their `RowLoop` flags have to match. Suppose the figure has the flag and the growth lacks it: today that compiles, while under `RowLoopsAgree` the build stops. The family is the part of `Run` before the slash, so `DragStep.event/64` belongs to `DragStep.event` and is not confused with `DragStep`.

I put the checks into `static_assert` and not into `GoalOn` or a check at start-up. Both tables are `constexpr`, so the compiler already has everything it needs, and a mistake is found before a long benchmark run begins. A check inside `GoalOn` would also have to choose between reporting and aborting in the middle of the summary, and it would never see the growth table. Comparing through `std::string_view` matters here, because the names are `const char*` and comparing the pointers would not compare the text.

The index in `GoalOn` needs its own assertion. The size of `LoopGoals` has to equal the value of `Path::Vbmi` plus one, which is 4 today. This catches a path inserted before `Vbmi`, since that raises the value of `Vbmi` to 4 while the array still has four entries. It cannot catch a path appended after `Vbmi`, because the enum offers no count. I say so in the comments beside the assertion and above `GoalOn`, so that nobody relies on more than it gives.

One limit remains, and I state it in the comments as well. The checks compare the tables with themselves and cannot know which benchmarks are registered, so a misspelled `Run` or `Baseline` still compiles. That knowledge exists only once the program runs, and it belongs to the code that looks the results up.

Nothing changes for callers: `Figures`, `Growths` and `GoalOn` keep their signatures and bodies, and the rows keep their order and values. The assertions act as their own test, since the present tables have to pass them for the file to compile. A unit test could additionally pin that `GoalOn` gives 4 and 1.5 for the `SetDIBits` row on the slowest and the fastest loop.

@@ -2,9 +2,13 @@
  * Holds two constant tables, the ratios to report and the families whose growth is fitted, and
  * hands them out as spans that stay valid for the whole run. Rows refer to benchmarks by string,
  * so a name here has to match the registered one, with "/" and the argument where the registration
- * gives one. GoalOn settles which goal counts on a given row loop.
+ * gives one. GoalOn settles which goal counts on a given row loop. The rows are checked against
+ * each other at compile time; whether a benchmark of that name is registered is not.
  */
 #include "bench/Figures.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kstv::bench {
 
@@ -18,6 +22,9 @@
 // portable, ssse3, avx2, vbmi: ssse3 runs where there is no AVX2, and has the
 // goal of such a machine.
 constexpr LoopGoals SetDIBitsGoals = {4, 4, 2.5, 1.5};
+// GoalOn indexes the goals by path. This takes Vbmi for the last path.
+static_assert(SetDIBitsGoals.size() == static_cast<size_t>(RowConverter::Path::Vbmi) + 1,
+              "LoopGoals needs one entry for each RowConverter::Path");
 
 // The drag step at 64 enemies meets its goal of 6 when its median is at most six times that of the
 // memcpy. The memcpy row is its own baseline, so its ratio is 1 and it has no goal.
@@ -52,14 +59,49 @@
     {"replay of 50, 200, 800 open/close", "Replay"},
 });
 
+// Whether the goals of one row make sense. A goal of 0 means none, and a LoopGoals written one
+// entry short ends in a 0, so each entry has to be above it.
+constexpr bool GoalsAreSound(const Figure& figure) {
+  if (std::string_view(figure.Run) == figure.Baseline) return figure.Goal == 0 && !figure.ByLoop;
+  if (!figure.ByLoop) return figure.Goal >= 0;
+  return figure.RowLoop && figure.Goal == 0 &&
+         std::ranges::all_of(*figure.ByLoop, [](double goal) { return goal > 0; });
+}
+
+// One benchmark may stand against two baselines, but not twice against the same one.
+constexpr bool RatiosDiffer(std::span<const Figure> figures) {
+  for (size_t i = 0; i < figures.size(); ++i)
+    for (size_t j = i + 1; j < figures.size(); ++j)
+      if (std::string_view(figures[i].Run) == figures[j].Run &&
+          std::string_view(figures[i].Baseline) == figures[j].Baseline)
+        return false;
+  return true;
+}
+
+// A figure "Family/N" and the growth of that family rest on the same benchmark.
+constexpr bool RowLoopsAgree(std::span<const Figure> figures, std::span<const Growth> growths) {
+  for (const Growth& growth : growths)
+    for (const Figure& figure : figures) {
+      const std::string_view run = figure.Run;
+      if (run.substr(0, run.find('/')) == growth.Family && figure.RowLoop != growth.RowLoop)
+        return false;
+    }
+  return true;
+}
+
+static_assert(std::ranges::all_of(FigureRows, GoalsAreSound), "a figure's goals contradict its row");
+static_assert(RatiosDiffer(FigureRows), "two figures report the same ratio");
+static_assert(RowLoopsAgree(FigureRows, GrowthRows),
+              "a figure and the growth of its family differ in RowLoop");
+
 }  // namespace
 
 std::span<const Figure> Figures() { return FigureRows; }
 std::span<const Growth> Growths() { return GrowthRows; }
 
 // A ByLoop table wins over Goal: SetDIBits has Goal 0, yet gets 4 at index 0 and 1.5 at index 3.
-// The path's value is used as the index unchecked, so a fifth path needs a fifth entry in
-// LoopGoals.
+// The path's value is used as the index. The assertion on SetDIBitsGoals covers the paths up to
+// Vbmi; a path added after Vbmi needs a further entry in LoopGoals and its name in that assertion.
 double GoalOn(const Figure& figure, RowConverter::Path loop) {
   return figure.ByLoop ? (*figure.ByLoop)[static_cast<size_t>(loop)] : figure.Goal;
 }
